The spot-the-difference tests write every pair of layers with the "a" half ahead of its "b" half. The game is meant to treat the two halves alike, yet no test shows that a pair counts as one difference when the "b" half comes first in the scene. An artist may well save the layers in that order.

Let a test choose which half of the pairs is written first, with today's order as the default. Then cover the "b"-first order: the counter, partner lookup, finds from either side, circles, hint placement and solving the game.

WritePairs builds the scene for these tests. For each n it pushes the layer "PCK-d<n>a" at x = n * 60 and directly afterwards "PCK-d<n>b" at x = n * 60 + 500. The caller can choose the number of pairs and add extra layers, but has no say in the order of the two halves. A pair written by this helper therefore always has its "a" layer earlier in the scene than its "b" layer.

That order is an accident of the helper and not a rule of the game. The header of hxCSpotTheDifference describes a difference as a pair of layers whose names differ in a last "a" and "b", and says that a click on either finds it. DifferenceCount, PartnerFind and ShowHint all have to work on the layers the scene holds, so each of them could come to rely on "a" arriving first. A count that recognises a "b" only because its "a" went before it would be correct for today's scenes and wrong for a scene saved the other way round. A hint that starts from the first unfound layer probably always starts from an "a" layer today, for the same reason.

I add a third parameter to WritePairs, a small enum with the values kAFirst and kBFirst, and give it the default kAFirst. A named value reads better at the call than a bare true or false. The alternative is to pass hand-written boxes through extra, but that would repeat the names and coordinates which LeftAt and RightAt depend on, and the two could drift apart. Swapping the positions of the halves is not the same thing either, because it would leave the order of the layers in the scene as it is.

For n = 2 the present lines push "PCK-d2a" at x = 120 and then "PCK-d2b" at x = 620. With the default the new lines push the same two boxes in the same order, including the shade 120 of the "b" box, so calls that name no order write the scene they write now. With kBFirst the box at x = 620 goes in first and the one at x = 120 second. Names, positions and sizes do not change, so the click points stay valid in both orders, and the squares do not overlap, so the order cannot change which layer a click hits.

The hint needs some care. There are two effects, firstHintEffect and secondHintEffect, and which one stands on which half may follow the order of the layers. The header does not promise an assignment, so I do not want the new case to fix one. A helper, HintColumns, returns the two x positions with the smaller one first. For the third pair these must be 195 and 695, whichever effect is on the left. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries.

The new case writes three pairs with "b" first and starts by expecting the counter to read "differences 0 of 3". If the two halves were counted separately, this check would fail at once. For the first two pairs it checks that PartnerFind leads from each half to the other, clicks the first pair on the left and the second on the right, and expects both layers found, the counter moved on by one and two circles more. It asserts that both layers exist before passing them to PartnerFind, since Layer returns null for a missing one.

After those two finds one pair is left, so the hint has a single possible target and the case does not depend on how the game orders the pairs. I call ShowHint directly, because its result says whether a difference was marked and the recharge of the hint window does not matter here. A last click on the third pair and one 16 ms step should then solve the game.

Beyond that, only the includes change: <algorithm> for std::minmax and <utility> for std::pair. The game itself needs no change, since the case expects what its header already states. What the case pins down is that the order of the halves affects neither the count, the finds nor the placement of the hint.

@@ -20,8 +20,10 @@
 #include "tests/game/minigames/minigamefixture.h"
 #include "tests/game/minigames/recthitsprites.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +66,23 @@
         AddScript(hxCSpotTheDifference::kHintEffectScript, "function Update(s) end\n");
     }
 
+    // Which half of each pair comes first in the scene.
+    enum class PairOrder { kAFirst, kBFirst };
+
     // Difference n: "PCK-d<n>a" at (n * 60, 200) in the left picture and
     // "PCK-d<n>b" 500 px to its right, 30 px squares; extra layers on top.
-    void WritePairs(int count, const std::vector<mkscene::Layer>& extra = {}) {
+    // The order changes the place in the scene's list, not the position.
+    void WritePairs(int count, const std::vector<mkscene::Layer>& extra = {},
+                    PairOrder order = PairOrder::kAFirst) {
         // Pair 2 lies at x = 120 and x = 620. Up to eight pairs keep apart, since the eighth left
         // square ends at 510 and the first right one starts at 560.
         mkscene::Scene scene;
         scene.layers = {Box("Background", 0, 0, 64, 48, 30)};
         for (int n = 1; n <= count; ++n) {
-            scene.layers.push_back(Box("PCK-d" + std::to_string(n) + "a", n * 60, 200, 30, 30));
-            scene.layers.push_back(Box("PCK-d" + std::to_string(n) + "b", n * 60 + 500, 200, 30, 30, 120));
+            const mkscene::Layer a = Box("PCK-d" + std::to_string(n) + "a", n * 60, 200, 30, 30);
+            const mkscene::Layer b = Box("PCK-d" + std::to_string(n) + "b", n * 60 + 500, 200, 30, 30, 120);
+            scene.layers.push_back(order == PairOrder::kAFirst ? a : b);
+            scene.layers.push_back(order == PairOrder::kAFirst ? b : a);
         }
         // Added last, so the extra layers lie above the pairs.
         scene.layers.insert(scene.layers.end(), extra.begin(), extra.end());
@@ -124,6 +133,11 @@
         // A circle is a child of the carrier's engine sprite, so the number of children is the
         // number of circles drawn.
         return game->marksCarrier->engineSpriteGet()->GetChildren().GetSize();
+    }
+    // The x positions of the two hint effects, the left one first, whichever effect stands there.
+    static std::pair<int32_t, int32_t> HintColumns(hxCSpotTheDifference* game) {
+        return std::minmax(
+            {int32_t(game->firstHintEffect->posGet().x), int32_t(game->secondHintEffect->posGet().x)});
     }
     void Hint(hxCSpotTheDifference* game) {
         // Hands the message straight to the game, which leaves out the hint button and whatever
@@ -293,6 +307,34 @@
     EXPECT_TRUE(game->SolvedGet());
 }
 
+TEST_F(SpotTheDifferenceTest, APairWithItsSecondHalfFirstInTheSceneIsStillOneDifference) {
+    WritePairs(3, {}, PairOrder::kBFirst);
+    hxCSpotTheDifference* game = Open();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Counter(), "differences 0 of 3");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        hxCPickableObject* a = Layer(game, "PCK-d" + std::to_string(n) + "a");
+        hxCPickableObject* b = Layer(game, "PCK-d" + std::to_string(n) + "b");
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_EQ(game->PartnerFind(a), b);
+        EXPECT_EQ(game->PartnerFind(b), a);
+        // The first pair is clicked on the left and the second on the right.
+        EXPECT_TRUE(game->mouseDownHandle(n == 1 ? LeftAt(n) : RightAt(n)));
+        EXPECT_TRUE(a->found);
+        EXPECT_TRUE(b->found);
+        EXPECT_EQ(Counter(), "differences " + std::to_string(n) + " of 3");
+        EXPECT_EQ(Circles(game), size_t(2 * n));
+    }
+    // Only the third pair is left to hint, and both its halves are marked.
+    ASSERT_TRUE(game->ShowHint());
+    EXPECT_EQ(HintColumns(game).first, LeftAt(3).x);
+    EXPECT_EQ(HintColumns(game).second, RightAt(3).x);
+    EXPECT_TRUE(game->mouseDownHandle(LeftAt(3)));
+    Step(16);
+    EXPECT_TRUE(game->SolvedGet());
+}
+
 TEST_F(SpotTheDifferenceTest, PartnerNamesExchangeTheLastCharacter) {
     // A final 'a' turns into 'b', and the other endings listed turn into 'a'. The relation need
     // not run both ways: "d1c" leads to "d1a", whose own partner is "d1b". An empty name has no
